Several CreateFolderPath tests look only at the folder they expect, so a stray folder created elsewhere under the drive root would pass unnoticed. Those tests should check the complete contents of the scratch folder after the call, and again after a repeated call that should create nothing.

Some promised behaviour also needs cases: a file standing where a folder is due, a file name directly in the drive root, a last name whose final CP932 byte is 0x5C, a UNC server without its share, and a path with no separator. A wrong folder on a user's disk is otherwise easy to miss.

CreateFolderPath has two observable effects: the boolean it returns and the folders it leaves on disk. The tests I am changing check the boolean well, but they check the disk by asking about one or two names. PartlyExisting, for example, asks whether drive_c/$$/pkv is a directory, and the drive root test asks only about drive_c. That proves the wanted folder is there, but it says nothing about what else has appeared.

This matters because the function walks a path from left to right and creates a folder at each separator. The likely mistakes are a split in the wrong place or a mapping to the wrong parent, and both leave an extra folder behind. The true result does not reveal this, since it only means that at least one folder was made. A call that creates the right folder and a wrong one still returns true.

The path C:\a\b shows the difference. Today the test wants true, then drive_c/a as a directory, then no drive_c/a/b, and finally false from the second call. Suppose a faulty version also made a folder named x beside drive_c on the first call: every one of those checks would still hold. With the comparison I plan, the expected set is drive_c and drive_c/a, the actual set would also contain x, and the test would fail and print both sets.

Tree already returns the recursive listing as a std::set of relative paths, and the header comment describes the result of each call in terms of what was created. So I need no new helper. I considered a fixture method that takes a snapshot, makes the call and returns only the added entries. However, a difference of that kind hides entries that were removed, and comparing the whole set catches both. I also keep the existing is_directory and exists checks, because a set of names does not distinguish a file from a folder.

Where a test makes a second call that should return false, I compare the tree again afterwards. In PartlyExisting and in the test with mixed separators, the expected set is the same before and after that call, so I hold it in one local constant named all. This ties the false result to an unchanged disk. In the POSIX test, the set is p, p/q and p/q/r, which also rules out a stray drive folder when an absolute path is used as it stands.

The first missing case is a file in the way. The declaration in folders.h says that an existing folder is no error, nor is any other failure, and that true means at least one folder was created. If drive_c/a is a regular file, then C:\a\ cannot create a folder there, and C:\a\b\ cannot create one below it. Both calls must therefore return false. The test also checks that the tree is unchanged, that a is still a regular file and that it still holds the bytes "text", because replacing the file would be the worst possible outcome.

I considered provoking a failure with a folder that has no write permission. That depends on the user who runs the tests, since root ignores those permission bits, so the test would behave differently from one machine to another. A file in the way fails for every user and needs only WriteFile and ReadFile from the scratch folder header.

The second missing case is the drive root combined with the rule about the last name. C:\note.txt has one separator, the one after the drive letter. The drive folder is created silently and does not count, and note.txt is text after the last separator. The expected result is false with a tree of just drive_c. I also repeat the plain C:\ call, so that the result is pinned both when drive_c is missing and when it already exists.

The third case concerns a last name that ends in the CP932 bytes 0x83 0x5C. The second byte has the value of a backslash, but it belongs to the character. For C:\a\ followed by those two bytes, a search for the last 0x5C byte would treat the whole string as folders and leave a folder named with the lone byte 0x83 inside drive_c/a. The correct outcome is true, with only drive_c and drive_c/a. This position is worth its own case because nothing follows the double-byte character, so code that inspects the last byte alone would get it wrong.

The same test then adds a real separator after the name and expects true again, with the two-byte name now present below drive_c/a. Without this second half, a version that ignored such names altogether would pass. I write the bytes as hexadecimal escapes so that the encoding of the source file plays no part.

For UNC paths, the present lines check that Book exists once the share does. I add the full set, which runs from unc down to unc/server/share/Book, and a second call that returns false. I also add the half-way state where unc/server exists but the share does not. The declaration says that the server and share levels are never created, so the result must be false and the tree must stay at unc and unc/server. An implementation that protected only the server level would fail here. The state where the server is missing as well is probably covered by the start of the existing UNC test, so I leave it alone.

The empty path gains a check that the tree is empty, because false alone would also be the answer if a drive folder had been made silently. Next to it I put a bare name, book, which has no separator and so names no folder. I do not use C: for this purpose, because the declaration does not settle clearly whether a drive letter without a separator creates the drive's folder, and a test should not decide that by accident.

Finally, the opening comment lists the reasons for a false result, and it should name the file in the way and say that either a missing server or a missing share is enough. It should also say that the whole tree is compared, so that the next person who adds a case does the same. None of this touches CreateFolderPath itself. Every expectation follows from its declaration or from checks that already stand beside the new ones, so the tests should pass with the function as it is.

@@ -3,7 +3,9 @@
  * KASHIDASHI_DRIVE_ROOT and creates each missing folder along it. Every test runs in its own empty
  * scratch folder that is also the drive root, so `Tree` of that folder lists exactly what the call
  * created. The result is true only when at least one folder was made, and false when everything
- * already existed, the path was empty, or a UNC server and share were missing. The tests also
+ * already existed, the path was empty, a file stood where a folder was due, or a UNC server or
+ * share was missing. Each test compares the whole `Tree` after at least one call, so a folder made
+ * in the wrong place is noticed as well as one that was not made. The tests also
  * check that CP932 double-byte names are not split, that text after the last separator is never
  * made a folder, and that existing folders keep their contents and modification time.
  */
@@ -79,7 +81,24 @@
     fs::create_directories(scratch / "drive_c/$$");
     EXPECT_TRUE(CreateFolderPath("C:\\$$\\pkv\\"));
     EXPECT_TRUE(fs::is_directory(scratch / "drive_c/$$/pkv"));
+    const std::set<std::string> all{"drive_c", "drive_c/$$", "drive_c/$$/pkv"};
+    EXPECT_EQ(Tree(scratch.path()), all);
     EXPECT_FALSE(CreateFolderPath("C:\\$$\\pkv\\"));
+    EXPECT_EQ(Tree(scratch.path()), all);
+}
+
+TEST_F(CreateFolderPathTest, FileInTheWayIsKept) {
+    // A file already has the name of the first folder, so neither that folder nor one below it can
+    // be made. The failure shows only in the result, and the file must survive both calls.
+    fs::create_directories(scratch / "drive_c");
+    platform_test::WriteFile(scratch / "drive_c/a", "text");
+    const auto before = Tree(scratch.path());
+
+    EXPECT_FALSE(CreateFolderPath("C:\\a\\"));
+    EXPECT_FALSE(CreateFolderPath("C:\\a\\b\\"));
+    EXPECT_EQ(Tree(scratch.path()), before);
+    EXPECT_TRUE(fs::is_regular_file(scratch / "drive_c/a"));
+    EXPECT_EQ(platform_test::ReadFile(scratch / "drive_c/a"), "text");
 }
 
 TEST_F(CreateFolderPathTest, DriveRootAloneCountsAsExisting) {
@@ -87,6 +106,17 @@
     // yet the result is false: the root alone is not counted as a created folder.
     EXPECT_FALSE(CreateFolderPath("C:\\"));
     EXPECT_TRUE(fs::is_directory(scratch / "drive_c"));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"drive_c"}));
+    // The result is the same when the drive's folder is there from the start.
+    EXPECT_FALSE(CreateFolderPath("C:\\"));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"drive_c"}));
+}
+
+TEST_F(CreateFolderPathTest, FileNameInDriveRootCreatesNoFolder) {
+    // The only separator is the one after the drive letter, so "note.txt" is a file name and the
+    // drive's own folder, which does not count, is all that appears.
+    EXPECT_FALSE(CreateFolderPath("C:\\note.txt"));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"drive_c"}));
 }
 
 TEST_F(CreateFolderPathTest, TextAfterTheLastSeparatorIsNoFolder) {
@@ -95,7 +125,21 @@
     EXPECT_TRUE(CreateFolderPath("C:\\a\\b"));
     EXPECT_TRUE(fs::is_directory(scratch / "drive_c/a"));
     EXPECT_FALSE(fs::exists(scratch / "drive_c/a/b"));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"drive_c", "drive_c/a"}));
     EXPECT_FALSE(CreateFolderPath("C:\\a\\b"));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"drive_c", "drive_c/a"}));
+}
+
+TEST_F(CreateFolderPathTest, LastNameEndingInByte5cIsNoFolder) {
+    // The path ends in the byte 0x5C, but that byte is the second half of a CP932 character and
+    // not a separator. The last name is therefore a file name, and only "a" is created.
+    const std::string so = "\x83\x5c";
+    EXPECT_TRUE(CreateFolderPath("C:\\a\\" + so));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"drive_c", "drive_c/a"}));
+    // A separator of its own after the same name makes it a folder.
+    EXPECT_TRUE(CreateFolderPath("C:\\a\\" + so + "\\"));
+    EXPECT_EQ(Tree(scratch.path()),
+              (std::set<std::string>{"drive_c", "drive_c/a", "drive_c/a/" + so}));
 }
 
 TEST_F(CreateFolderPathTest, FolderNameWithSo) {
@@ -124,9 +168,13 @@
     EXPECT_TRUE(CreateFolderPath(base + "/p/q\\r\\"));
     EXPECT_TRUE(fs::is_directory(base + "/p/q/r"));
     EXPECT_FALSE(fs::exists(base + "/p/q\\r"));
+    // No drive folder appears, because the path does not go through the drive root mapping.
+    const std::set<std::string> all{"p", "p/q", "p/q/r"};
+    EXPECT_EQ(Tree(base), all);
     // Forward slashes throughout name the same three folders that now exist, so nothing is created
     // and the result is false.
     EXPECT_FALSE(CreateFolderPath(base + "/p/q/r/"));
+    EXPECT_EQ(Tree(base), all);
 }
 
 TEST_F(CreateFolderPathTest, UncServerAndShareAreNotCreated) {
@@ -138,10 +186,30 @@
     // Once the share folder exists, only "Book" below it is created.
     EXPECT_TRUE(CreateFolderPath("\\\\server\\share\\Book\\"));
     EXPECT_TRUE(fs::is_directory(scratch / "unc/server/share/Book"));
+    const std::set<std::string> all{"unc", "unc/server", "unc/server/share",
+                                    "unc/server/share/Book"};
+    EXPECT_EQ(Tree(scratch.path()), all);
+    EXPECT_FALSE(CreateFolderPath("\\\\server\\share\\Book\\"));
+    EXPECT_EQ(Tree(scratch.path()), all);
+}
+
+TEST_F(CreateFolderPathTest, UncShareIsNotCreatedOnExistingServer) {
+    // The server level alone is not enough: the missing share is not made, and so "Book" has no
+    // parent to be made in.
+    fs::create_directories(scratch / "unc/server");
+    EXPECT_FALSE(CreateFolderPath("\\\\server\\share\\Book\\"));
+    EXPECT_EQ(Tree(scratch.path()), (std::set<std::string>{"unc", "unc/server"}));
 }
 
 TEST_F(CreateFolderPathTest, EmptyPath) {
     EXPECT_FALSE(CreateFolderPath(""));
+    EXPECT_EQ(Tree(scratch.path()), std::set<std::string>{});
+}
+
+TEST_F(CreateFolderPathTest, PathWithoutSeparator) {
+    // A bare name is text after the last separator, so it names no folder.
+    EXPECT_FALSE(CreateFolderPath("book"));
+    EXPECT_EQ(Tree(scratch.path()), std::set<std::string>{});
 }
 
 }  // namespace
